linesOfPointers finds the lines of values only for pointers in plain form, such as /a/b. RFC 6901 also defines a form for URI fragments, such as #/a%20b, which is how JSON Schema references are commonly written. Today such a pointer is silently absent from the result, as if the value didn't exist. Please accept the fragment form too, with its percent-encoded UTF-8, and return the line under the pointer exactly as it was passed. A fragment whose percent-encoding is broken should name nothing. Plain pointers must keep their present meaning, even if they contain a percent sign.

wantedOf splits each pointer at the slashes, walks the tokens after the first one into a tree of Wanted nodes, and appends the pointer to the last node only if the first token is empty. That is right for the plain form of RFC 6901, where a pointer is either empty or begins with a slash. A pointer in the URI fragment form begins with a number sign, so its first token is "#" and it is never appended. The caller gets no entry, which is also what it gets for a value that isn't in the document.

Take the text {"a b":1} with a line break after the opening brace, and the pointer #/a%20b. At present the split gives "#" and "a%20b". A member "a%20b" is created under the root, but no pointer is stored in it, so the result is empty. With the new lines the fragment is decoded to /a b, the single token is "a b", and the result holds line 2 under #/a%20b. The plain pointer /a b gives line 2 before and after.

The number sign is a safe way to tell the two forms apart. A plain pointer that isn't empty has to begin with a slash, so no plain pointer that names something today can begin with "#". This means that I need no extra parameter on linesOfPointers, whose declaration has to stay as it is anyway. The only results that change are those for pointers that were absent until now.

The order of the steps matters. The RFC treats the percent-encoding as an outer layer: first the fragment is decoded, then the outcome is evaluated as an ordinary pointer. So fragmentText runs on the whole text behind the number sign, before the split. #/a%2Fb therefore means /a/b, the member b inside a, while a key that really contains a slash is written #/a~1b. Decoding each token after the split would look just as natural in this code, but it would get the first of these wrong.

The replacement of ~1 and ~0 keeps its order, with ~1 first, so that ~01 still becomes ~1 and not a slash. It now works on the tokens in place inside tokensOf, which both forms share. A fragment that writes the tilde as %7E comes out right as well, because the tilde is already there when the replacements run.

A broken encoding needs a decision. QByteArray::fromPercentEncoding reports no error, so #/a%2 or #/a%zz could quietly turn into some other key, and the caller would be shown a line that has nothing to do with its pointer. I check beforehand that two hexadecimal digits follow each percent sign, and I check afterwards that the decoded bytes are valid UTF-8. If either check fails, tokensOf returns nothing and wantedOf skips the pointer. Being absent is already how a pointer to nothing shows up, so callers need no new case for it. The UTF-8 check is there because QString::fromUtf8 would otherwise put replacement characters into the token, and these could match a key that happens to contain one.

Plain pointers must not pass through the decoder. A key like 50% is legitimate, and /50% names it today; if I decoded every pointer, that one would be rejected as broken. A key written as a%20b can likewise be reached with /a%20b. For this reason only the leading number sign switches the decoding on, and everything else goes to the split as it came.

The key of the result has to be the pointer as the caller wrote it. WorkflowCheck passes a list of pointers and receives a hash, so it presumably looks each line up with the same string that it passed. Wanted::pointers therefore keeps the original spelling, and I say so in a comment on that member. It is a list, so /a and #/a can sit on the same node, and both should receive their line. The fragment # on its own decodes to the empty pointer and names the whole document, just as an empty string does.

One small thing improves along the way. A pointer that doesn't begin with a slash at present still adds its members to the tree, although nothing is ever stored at their end. tokensOf rejects it before the tree is touched, with the same outcome for the caller. QByteArray::isValidUtf8 needs Qt 6.3; the tests already use the _s string literals, which arrived in Qt 6.4, so that is probably covered, but the minimum version in the build files should be checked.

A test should pin down #/a%20b with its line and its key in the result, a key beyond ASCII such as #/%C3%A4, and # for the root. It should contrast #/a%2Fb with #/a~1b in a document that has both places. It should also expect #/a%2, #/a%zz and #/%FF to be absent, and /50% to find the key 50% as a plain pointer. Passing /a and #/a together should give two entries with the same line.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,9 @@
 
 constexpr qsizetype kMarkSize = 3;
 
+/// A percent sign and the two hexadecimal digits of the byte that it encodes.
+constexpr qsizetype kPercentSize = 3;
+
 constexpr std::array<bool, 256> structuralBytes()
 {
     std::array<bool, 256> table{};
@@ -89,6 +93,27 @@
         return QString::fromUtf8(raw);
     const QByteArray array = "[\"" + raw + "\"]";
     return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The plain pointer that a URI fragment, given without its '#', stands for. Nothing when its encoding is
+/// broken: a guess could name another value than was meant.
+std::optional<QString> fragmentText(QStringView fragment)
+{
+    const QByteArray encoded = fragment.toUtf8();
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + kPercentSize)) {
+        if (encoded.size() - at < kPercentSize || !isHexDigit(encoded.at(at + 1)) ||
+            !isHexDigit(encoded.at(at + 2)))
+            return {};
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (!decoded.isValidUtf8())
+        return {};
+    return QString::fromUtf8(decoded);
 }
 
 class Scanner
@@ -243,7 +268,7 @@
 /// What is looked for: the pointers that end at a value, and the members of it that others lead through.
 struct Wanted
 {
-    QStringList pointers;
+    QStringList pointers; ///< as the caller wrote them, URI fragments still encoded
     std::map<QString, Wanted> members;
 
     [[nodiscard]] const Wanted *member(const QString &key) const
@@ -253,17 +278,36 @@
     }
 };
 
+/// The keys and indices that lead to the value, from the root on. RFC 6901 has two forms of a pointer: the
+/// plain one, and that of a URI fragment, which begins with '#'. Nothing when \a pointer is neither.
+std::optional<QStringList> tokensOf(const QString &pointer)
+{
+    const std::optional<QString> text = pointer.startsWith(QLatin1Char('#'))
+                                            ? fragmentText(QStringView(pointer).mid(1))
+                                            : std::optional<QString>(pointer);
+    if (!text)
+        return {};
+    // Only now, as an encoded slash separates tokens like any other.
+    QStringList tokens = text->split(QLatin1Char('/'));
+    if (!tokens.takeFirst().isEmpty())
+        return {};
+    for (QString &token : tokens)
+        token.replace(QLatin1String("~1"), QLatin1String("/"))
+            .replace(QLatin1String("~0"), QLatin1String("~"));
+    return tokens;
+}
+
 Wanted wantedOf(const QStringList &pointers)
 {
     Wanted root;
     for (const QString &pointer : pointers) {
+        const std::optional<QStringList> tokens = tokensOf(pointer);
+        if (!tokens)
+            continue;
         Wanted *place = &root;
-        const QStringList tokens = pointer.split(QLatin1Char('/'));
-        for (QString token : tokens.mid(1))
-            place = &place->members[token.replace(QLatin1String("~1"), QLatin1String("/"))
-                                        .replace(QLatin1String("~0"), QLatin1String("~"))];
-        if (tokens.constFirst().isEmpty())
-            place->pointers.append(pointer);
+        for (const QString &token : *tokens)
+            place = &place->members[token];
+        place->pointers.append(pointer);
     }
     return root;
 }
